Several checks in the key-line and shared-table tests look at only part of a result. Limited gathering is judged by counts, a failed field read by one number, the range table's single-value captions by one row, and the prize tables by one entry each. A wrong value elsewhere in those results would pass unnoticed. Key files and prize counting rest on these results, so the tests should compare them in full. They should also cover the list overload with a limit and existing content, the seven field positions, and keys whose repeat is only in the numbers or only in the stars.

The weakness is in what these tests assert, not in the code they exercise. Several checks take one number out of a richer result and stop there, so a regression in the rest of that result leaves the suite green. I want each of them to state the whole expected value. I also expect the library to satisfy every new check as it stands, because the expectations come from its declared contract and from values the tests already rely on.

Gathering with a limit is the first case. The call with a limit of 2 is followed only by a check that `duas` has two elements. An `extrair_chaves` that takes the wrong two keys, or appends raw lines instead of extracted keys, still gives a size of 2. Comparing the vector with "01-02-03-04-05 + 01+02" and "06 07 08 09 10 + 00 00" keeps the size check implicitly and also fixes content and order. The second key is useful because its stars are supplied by the extraction, so a raw line cannot pass for it.

The large case has the same gap in another form. It checks the returned 9999 but never looks at `limitadas`. If the function returned the limit while appending all 10000 keys, or none, the present line would pass. Comparing against a vector of 9999 copies of the key ties the return value to what is really stored, and it stays a single line because all the inputs are identical.

The comment on the `QStringList` overload says it follows the same rules, but the check beneath it starts from an empty list and gives no limit. Two rules are therefore untested there: that existing entries stay, and that the limit applies to what is appended. I add a list that already holds one entry and ask for two keys out of three candidates. The expected result has three entries and a return value of 2. If the overload counted the existing entry towards the limit, it would append one key and fail.

In the field tests, the failed reads are judged by `c.numeros[0]` alone. Take the text "16-29-32-36-41 + 07+x9" after a good read of "06 07 08 09 10 + 00 00". A reader that stores the first star before it notices the bad second one leaves the stars at 7 and 0. The present check still sees 6 in the first number and passes. The new check expects the stars to be 0 and 0, so it reports the leftover 7.

I therefore compare both arrays after every rejected text, and I vary where the bad field stands: the first number, the third number, the first star and the second star, plus the text that is one character short. A loop with the text streamed into each message keeps this compact and names the failing input. The good read just before the loop is also compared in full, so the starting point that the failures must preserve is itself established.

`campo_chave` is checked at position 18 only. Its contract names seven positions: 1, 4, 7, 10 and 13 for the numbers, 18 and 21 for the stars. The function is a plain `mid`, so a mistake is unlikely today, but a table of positions costs little and documents the layout better than a single example. Position 18 with "07" stays in the table, so nothing checked now is lost.

The range table loop skips the text whenever `minimo` equals `maximo`, and afterwards only row 15, "Três", is checked by hand. That leaves the captions for zero, one, two, four and five free to be wrong. If the pair (2, 2) carried the text "Um", the two bounds would match, the text comparison would be skipped, and the test would pass. An array of the six single-value captions, indexed by `minimo`, lets the loop compare the text of every row.

I considered deriving the expected captions from the table itself, but that would only compare the data with itself. Writing the six words out is the point of the check. I keep the separate row 15 assertion, because it also pins the position of that pair independently of the loop.

The prize tables have one entry checked each, "2+2" at index 7 and "0+0" at index 4. Their order matters, since the other tables and the per-tier values are declared to follow `tabela_premios`. Swapping "5+1" and "5+0" leaves index 7 untouched and passes today. Comparing the full arrays of 13 and 5 texts catches that, and it contains both present checks. I write the texts literally rather than building them with `texto_padrao`, because the tables are built that way and an error in that function would then cancel itself out.

For `Chave`, the repeated key `r` has a repeat in the numbers and another in the stars, so `distinta` is false for two reasons at once. Suppose `distinta` were computed from the numbers alone: `r` would still give false and the check would pass. With "05-06-07-08-09 + 01+01" the same mistake would give true, and the new check fails. A second key, "05-05-07-08-09 + 01+02", isolates the numbers in the same way, and counting the members of both sets shows which side lost one.

I also check that the sets of `r` collapse the repeated star to one member while `r.campos` keeps both copies of 5 and of 1. That is the information a field-by-field comparison needs when `distinta` is false, so it is worth pinning next to the flag. The existing assertions are either kept or replaced by a comparison that includes them, and the checks use only functions and types that the tests already have available.

@@ -70,17 +70,24 @@
   std::vector<QString> duas;
   // A limit of 2 stops the scan once two keys are taken, even though a third line would match.
   EXPECT_EQ(extrair_chaves(linhas, duas, 2), 2u);
-  EXPECT_EQ(duas.size(), 2u);
+  // The two taken are the first two of the list, in its order.
+  EXPECT_EQ(duas, (std::vector<QString>{"01-02-03-04-05 + 01+02", "06 07 08 09 10 + 00 00"}));
 
   std::vector<QString> muitas(10000, "01-02-03-04-05 + 01+02");
   std::vector<QString> limitadas;
   // Of 10000 matching lines, exactly the limit is taken.
   EXPECT_EQ(extrair_chaves(muitas, limitadas, 9999), 9999u);
+  EXPECT_EQ(limitadas, std::vector<QString>(9999, "01-02-03-04-05 + 01+02"));
 
   // The QStringList overload follows the same rules.
   QStringList l{"x", "01-02-03-04-05 + 01+02"}, k;
   EXPECT_EQ(extrair_chaves(l, k), 1u);
   EXPECT_EQ(k, QStringList{"01-02-03-04-05 + 01+02"});
+  // It too keeps what the list holds, and the limit counts only the keys appended.
+  const QStringList candidatas{"x", "01-02-03-04-05 + 01+02", "06 07 08 09 10", "11 12 13 14 15+01 02"};
+  QStringList lista{"já lá estava"};
+  EXPECT_EQ(extrair_chaves(candidatas, lista, 2), 2u);
+  EXPECT_EQ(lista, (QStringList{"já lá estava", "01-02-03-04-05 + 01+02", "06 07 08 09 10 + 00 00"}));
 }
 
 TEST(Chaves, FieldsAndKeyLines) {
@@ -90,17 +97,27 @@
   EXPECT_EQ(c.numeros, (std::array<int, 5>{16, 29, 32, 36, 41}));
   EXPECT_EQ(c.estrelas, (std::array<int, 2>{7, 9}));
   ASSERT_TRUE(ler_campos_chave("06 07 08 09 10 + 00 00", c));
-  EXPECT_EQ(c.numeros[0], 6);
-  EXPECT_EQ(c.estrelas[1], 0);
-  EXPECT_FALSE(ler_campos_chave("16-29-32-36-41 + 07+0", c));
-  EXPECT_FALSE(ler_campos_chave("16-29-32-36-41 + 07+x9", c));
-  EXPECT_EQ(c.numeros[0], 6);  // untouched on failure
+  EXPECT_EQ(c.numeros, (std::array<int, 5>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(c.estrelas, (std::array<int, 2>{0, 0}));
+  // A text too short, or with a bad field anywhere, fails and leaves all seven fields untouched,
+  // even when the fields before the bad one are sound.
+  for (const char *texto : {"16-29-32-36-41 + 07+0", "16-29-32-36-41 + 07+x9", "16-29-32-36-41 + 0x+09",
+                            "16-29-3x-36-41 + 07+09", "x6-29-32-36-41 + 07+09"}) {
+    EXPECT_FALSE(ler_campos_chave(texto, c)) << texto;
+    EXPECT_EQ(c.numeros, (std::array<int, 5>{6, 7, 8, 9, 10})) << texto;
+    EXPECT_EQ(c.estrelas, (std::array<int, 2>{0, 0})) << texto;
+  }
 
   EXPECT_EQ(linha_chave(1, 2, 3, 4, 50, 10, 11), "01-02-03-04-50 + 10+11");
   EXPECT_EQ(linha_chave(CamposChave{{16, 29, 32, 36, 41}, {7, 9}}), "16-29-32-36-41 + 07+09");
-  // Positions count from 1: in "16-29-32-36-41 + 07+09" the first star's two characters begin at
-  // position 18, giving "07".
-  EXPECT_EQ(campo_chave("16-29-32-36-41 + 07+09", 18), "07");
+  // Positions count from 1: the numbers begin at every third position from 1 to 13, the stars at
+  // 18 and 21.
+  const std::pair<int, const char *> posicoes[] = {
+      {1, "16"}, {4, "29"}, {7, "32"}, {10, "36"}, {13, "41"}, {18, "07"}, {21, "09"},
+  };
+  for (const auto &[posicao, esperado] : posicoes) {
+    EXPECT_EQ(campo_chave("16-29-32-36-41 + 07+09", posicao), QString::fromLatin1(esperado)) << posicao;
+  }
 }
 
 // The line of field texts keeps each text as it stands (a field typed as "7" or "x" stays so)
@@ -121,6 +138,9 @@
 // Every pair with 0 ≤ minimo ≤ maximo ≤ 5 appears once, minimo outer and maximo inner, making
 // 6+5+4+3+2+1 = 21 rows.
 TEST(Partilhados, RangeTableHoldsEveryPairOnceInOrder) {
+  // A range of one value is shown as the word for that value.
+  const std::array<QString, 6> palavras = {QStringLiteral("Zero"), QStringLiteral("Um"),     QStringLiteral("Dois"),
+                                           QStringLiteral("Três"), QStringLiteral("Quatro"), QStringLiteral("Cinco")};
   size_t i = 0;
   for (int minimo = 0; minimo <= 5; ++minimo)
     for (int maximo = minimo; maximo <= 5; ++maximo, ++i) {
@@ -129,14 +149,19 @@
       EXPECT_EQ(tabela_intervalos[i].maximo, maximo);
       if (minimo != maximo) {
         EXPECT_EQ(tabela_intervalos[i].texto, QStringLiteral("Entre %1 e %2").arg(minimo).arg(maximo));
+      } else {
+        EXPECT_EQ(tabela_intervalos[i].texto, palavras[size_t(minimo)]);
       }
     }
   EXPECT_EQ(i, 21u);
   // Row 15 is the first row with minimo 3 (after 6, 5 and 4 rows), so it is the pair (3,3), which
   // has its own text.
   EXPECT_EQ(tabela_intervalos[15].texto, QStringLiteral("Três"));
-  EXPECT_EQ(tabela_premios[7], "2+2");
-  EXPECT_EQ(classe_sem_premio[4], "0+0");
+  // The prize tables are compared whole, since their order is what gives each tier its number. The
+  // texts are written out here because the tables build theirs with texto_padrao.
+  EXPECT_EQ(tabela_premios, (std::array<QString, 13>{"5+2", "5+1", "5+0", "4+2", "4+1", "4+0", "3+2", "2+2", "3+1",
+                                                     "3+0", "1+2", "2+1", "2+0"}));
+  EXPECT_EQ(classe_sem_premio, (std::array<QString, 5>{"0+2", "1+1", "1+0", "0+1", "0+0"}));
 }
 
 // The lambda leaves chave untouched when the fields fail to read.
@@ -161,6 +186,21 @@
   EXPECT_TRUE(r.numeros.tem(99));
   // The two 05 fields land on one member, so four numbers are counted.
   EXPECT_EQ(r.numeros.contagem(), 4);
+  // The repeated star collapses in the same way, while the fields keep both copies.
+  EXPECT_TRUE(r.estrelas.tem(1));
+  EXPECT_EQ(r.estrelas.contagem(), 1);
+  EXPECT_EQ(r.campos.numeros, (std::array<int, 5>{5, 5, 7, 8, 99}));
+  EXPECT_EQ(r.campos.estrelas, (std::array<int, 2>{1, 1}));
+  // A repeat among the numbers alone, or among the stars alone, is enough.
+  Chave so_numeros, so_estrelas;
+  ASSERT_TRUE(ler_chave("05-05-07-08-09 + 01+02", so_numeros));
+  EXPECT_FALSE(so_numeros.distinta);
+  EXPECT_EQ(so_numeros.numeros.contagem(), 4);
+  EXPECT_EQ(so_numeros.estrelas.contagem(), 2);
+  ASSERT_TRUE(ler_chave("05-06-07-08-09 + 01+01", so_estrelas));
+  EXPECT_FALSE(so_estrelas.distinta);
+  EXPECT_EQ(so_estrelas.numeros.contagem(), 5);
+  EXPECT_EQ(so_estrelas.estrelas.contagem(), 1);
   Chave intacta = a;
   EXPECT_FALSE(ler_chave("16-29-32-36-4x + 07+09", intacta));
   // The failed read left intacta equal to a, so all 5+2 fields hit.
